The playback gap benchmark says how long the silence between two play-list entries is, but not where that time goes. A slow gap may come from noticing that an entry has ended and moving on, from opening the next medium, or from the step between the open medium and the call that plays it. Today these look the same in the output. Please have the benchmark also report how much of the gap falls in each of those three parts, with the same statistics as the whole gap. The existing result lines should keep their wording and meaning.

The benchmark wraps each device in TimedDevice and notes a single moment per entry, the call to Play. At the end it takes the difference between neighbouring moments, subtracts the entry length in milliseconds and prints the median, minimum, 90% value and maximum. That answers how long the gap is, but everything that happens between two calls to Play is folded into one number, so nobody can tell from the output which work to shorten.

The wrapper already stands at the right spot to learn more. The player calls Open on it as well as Play, and MediaDevice::Open is specified to wait until the medium is ready, whereas Play returns at once. The time spent inside Open is therefore the real cost of opening, and the two moments around that call divide the gap cleanly. What lies before Open is the end of the previous entry and the player's way to the next one. What lies after it is the short path to Play.

I could put timers into the player control or the form instead, and they could name finer steps. That would put measuring code into the program being measured, for the sake of one benchmark. Splitting at the device interface needs nothing outside this program, and the three parts together cover the whole gap without overlap. The price is that the first part is coarse: it probably holds the monitor noticing the end, the closing of the old device and the creation of the new one. I accept that, because it still separates the player's share from the device's.

Each TimedDevice keeps the moments at which its Open began and returned, and Play adds them to the shared vector together with its own moment. I prefer this to adding a record in Open and completing it in Play. A medium that is opened but not played would then leave a half-filled record behind, and a second Play on the same device would have no record of its own. With the record made in Play, there is exactly one per call to Play, as there is now, so the total gap is counted from the same events as before. If Open raises, the exception passes through unchanged and only the finishing moment stays unset.

For the arithmetic, I compute the end of the previous entry once, as its start plus the entry length, and measure from there. Suppose one entry of 200 ms starts at 1000.0 ms, the next one's Open is called at 1212.0, returns at 1216.5, and Play follows at 1217.0. The present lines subtract 200 from 217.0 and know only that the gap is 17.0 ms. The new lines give the same total of 17.0, and also 12.0 for ending, 4.5 for opening and 0.5 for starting, which add up to it.

One subtlety needs a comment. The header says that a fixed delay between a start and the first sound cancels out, and for the total it does, because both starts are shifted alike. It does not cancel within the parts: an entry that begins to sound late also ends late, so the player notices its end later, and that delay is counted in the ending part. Without that remark a reader could blame the player for latency that belongs to the sink.

The statistics need care too. At present the vector of gaps is sorted in place, which is harmless for plain numbers. Once a gap has several parts, each part has to be ranked by itself, so the printing function copies one member of every Gap into its own vector and sorts that. The consequence is that the medians of the parts need not add up to the median of the gap. Take three gaps whose ending and opening parts are 10 and 1, 1 and 10, and 2 and 2, with nothing for starting. The totals are 11, 11 and 4 with a median of 11, while both part medians are 2. The header comment says so, since a reader will be tempted to add them.

The output must stay usable for whatever reads it today. The line with the entry count and sink is left alone, and the total goes through the shared printing function with the name "gap between entries", which yields the same text, the same indices into the sorted values and the same count of gaps. The three part lines follow it, indented and in the same format. A script that picks out every line containing "median" would now find four of them, so any script that runs this benchmark has to be checked for that.

The wrapper does not forward OpenAhead, and I leave that as it is. The base class returns false there, which means that Open is to open the medium. The player opens only videos ahead, and this benchmark plays WAV files, so every entry does go through the Open that I time. Should the benchmark ever play videos, both the forwarding and the meaning of the opening part would need another look.

The guard for fewer than two entries stays and now looks at the number of records. It still protects the printing function, which indexes into its values and takes the first and last, so there is always at least one gap to print. The ending part can be negative if the player moves on before the nominal end of an entry. I do not clamp it, because the total can already be negative in the same way, and hiding that would break the sum of the parts.

There is little here for an automated test to pin down, since the values are real timings. What a short run with two or three entries should confirm is the shape: the two existing lines in their present wording, then three part lines with the same count of gaps. With exactly two entries there is a single gap, so all four statistics on a line are equal, and the three parts must add up to the total apart from rounding to one decimal.

@@ -8,6 +8,13 @@
 // ends one entry length after it was started; the gap before the next entry
 // is the time between their starts less that length. A fixed delay between
 // a start and the first sound heard cancels out.
+//
+// The gap is made of three parts: "ending" runs from the end of an entry to
+// the call that opens the next medium, "opening" is that call, which waits
+// until the medium is ready, and "starting" runs from there to the call that
+// plays it. The delay before the first sound does not cancel out here: it
+// counts as ending. Each part is ranked by itself, so the medians of the
+// parts need not add up to the median gap.
 #include "platform/media/device_table.h"
 #include "platform/player/media_player.h"
 #include "tests/fixtures/media_files.h"
@@ -25,18 +32,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// The real device, noting when it is told to play.
+// What a device was told, and when.
+struct EntryTimes {
+    Clock::time_point opening; // Open was called
+    Clock::time_point opened;  // Open returned, the medium ready
+    Clock::time_point started; // Play was called
+};
+
+// The silence before an entry and its parts, in milliseconds.
+struct Gap {
+    double total;
+    double ending;
+    double opening;
+    double starting;
+};
+
+void PrintPart(const char* name, const std::vector<Gap>& gaps, double Gap::*part)
+{
+    std::vector<double> values;
+    for (const Gap& gap : gaps)
+        values.push_back(gap.*part);
+    std::sort(values.begin(), values.end());
+    std::printf("%s, ms: median %.1f  min %.1f  90%% %.1f  max %.1f  (%zu gaps)\n", name,
+                values[values.size() / 2], values.front(), values[values.size() * 9 / 10],
+                values.back(), values.size());
+}
+
+// The real device, noting when it is told to open and to play.
 class TimedDevice : public MediaDevice {
 public:
-    TimedDevice(std::unique_ptr<MediaDevice> device, std::vector<Clock::time_point>& starts)
-        : device_(std::move(device)), starts_(starts)
+    TimedDevice(std::unique_ptr<MediaDevice> device, std::vector<EntryTimes>& played)
+        : device_(std::move(device)), played_(played)
     {
     }
-    void Open(const QString& fileName) override { device_->Open(fileName); }
+    void Open(const QString& fileName) override
+    {
+        opening_ = Clock::now();
+        device_->Open(fileName);
+        opened_ = Clock::now();
+    }
     void Play() override
     {
-        starts_.push_back(Clock::now());
+        played_.push_back({opening_, opened_, Clock::now()});
         device_->Play();
     }
     void Pause() override { device_->Pause(); }
@@ -54,7 +93,9 @@
 
 private:
     std::unique_ptr<MediaDevice> device_;
-    std::vector<Clock::time_point>& starts_;
+    std::vector<EntryTimes>& played_;
+    Clock::time_point opening_;
+    Clock::time_point opened_;
 };
 
 } // namespace
@@ -75,12 +116,12 @@
 
     PlayerWindows windows;
     TForm1& form1 = windows.form1;
-    std::vector<Clock::time_point> starts;
+    std::vector<EntryTimes> played;
     form1.MediaPlayer1->SetAudioSink(sink);
     form1.show();
     form1.MediaPlayer1->SetDeviceFactory(
-        [&starts](const QString& fileName, TMPDeviceTypes type, const DeviceSettings& settings) {
-            return std::make_unique<TimedDevice>(CreateDevice(fileName, type, settings), starts);
+        [&played](const QString& fileName, TMPDeviceTypes type, const DeviceSettings& settings) {
+            return std::make_unique<TimedDevice>(CreateDevice(fileName, type, settings), played);
         });
     windows.ChoosePlayList(list);
     form1.PlayBtnClick();
@@ -88,16 +129,22 @@
                          entries * (milliseconds + 1000)))
         qFatal("the play list did not finish");
 
-    if (starts.size() < 2)
+    if (played.size() < 2)
         qFatal("a gap needs two entries or more");
-    std::vector<double> gaps;
-    for (size_t i = 1; i < starts.size(); ++i)
-        gaps.push_back(std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count()
-                       - milliseconds);
-    std::sort(gaps.begin(), gaps.end());
+    std::vector<Gap> gaps;
+    for (size_t i = 1; i < played.size(); ++i) {
+        const Clock::time_point end =
+            played[i - 1].started + std::chrono::milliseconds(milliseconds);
+        const EntryTimes& next = played[i];
+        gaps.push_back({Milliseconds(next.started - end).count(),
+                        Milliseconds(next.opening - end).count(),
+                        Milliseconds(next.opened - next.opening).count(),
+                        Milliseconds(next.started - next.opened).count()});
+    }
     std::printf("%d entries of %d ms WAV (44.1 kHz stereo), sink \"%s\"\n", entries, milliseconds,
                 qPrintable(sink));
-    std::printf("gap between entries, ms: median %.1f  min %.1f  90%% %.1f  max %.1f  (%zu gaps)\n",
-                gaps[gaps.size() / 2], gaps.front(), gaps[gaps.size() * 9 / 10], gaps.back(),
-                gaps.size());
+    PrintPart("gap between entries", gaps, &Gap::total);
+    PrintPart("  ending", gaps, &Gap::ending);
+    PrintPart("  opening", gaps, &Gap::opening);
+    PrintPart("  starting", gaps, &Gap::starting);
 }
